Converting or measuring whole UTF-8 texts costs more than it should. Most text is plain ASCII, yet counting and decoding send every ASCII byte through the general sequence decoder. Encoding reserves one byte per code point, so text with many accented or non-Latin characters can force the output to grow while it is being filled. Drawing and editing depend on these functions, so the work should fit the text: ASCII stretches should be handled cheaply in bulk, and encoding should reserve the space it needs up front. Results must stay exactly the same, including for malformed bytes.

The three whole-text functions here are correct but do more work than the text asks for. CodePointCount steps with NextCodePoint, and DecodeTextInto calls DecodeCodePoint at each index, so both pay for one decoded character at a time. EncodeText reserves text.size() bytes, which its own comment calls a lower bound. These functions sit under drawing and editing code: the GDI text drawing decodes into a buffer it keeps, and the X11 selection code runs a text through DecodeText and then EncodeText. It is worth making the common case cheap.

The common case is ASCII. For a byte such as 0x61, DecodeCodePoint currently builds the invalid result first, works out length 1 through a chain of conditionals, compares index + length with text.size(), picks the payload through a second chain, and then reaches a continuation loop that has nothing to do. None of that can change the outcome, because a byte below 0x80 is always a whole character with its own value. An early return right after reading the byte says this directly, and single-character callers benefit as well.

With that return in place, the length 1 branches in both conditionals are dead, so they go. The remaining length expression covers 2, 3, 4 and 0, and the payload expression starts at length 2. The comment on the lead byte has to follow, since it lists 0xxxxxxx as a case of that expression. The check for length 0 or a sequence running past the end of the text stays exactly as it is, so a cut sequence still yields the raw byte as an invalid character of length 1.

An early return alone still leaves one call and one CodePoint per byte. The larger gain comes from treating a stretch of ASCII as a unit. That is safe for a simple reason: a well-formed multi-byte sequence consists of a lead byte and continuation bytes, all at 0x80 or above. An ASCII byte can therefore never lie inside a valid sequence, and when it follows a broken lead byte, that lead byte is a character of length 1 and the ASCII byte begins the next one.

AsciiRunEnd finds the end of such a stretch. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII, whichever byte order the machine uses. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy rather than through a cast pointer, because the text may start at any address and a cast would also break the aliasing rules.

I considered vector instructions for this search, but they would need platform-specific variants in a small portable file, and the portable word test already removes most of the per-byte work. I also considered a separate all-ASCII check at the top of each function. That would give up the benefit as soon as one accented letter appears, which is normal in Western text. Alternating between runs and decoded characters handles both kinds of text with one loop structure.

CodePointCount then adds the length of each run to the count and decodes only while the current byte is not ASCII. Progress is still guaranteed: the outer loop starts at a byte that either belongs to a run or enters the inner loop, and each decoded character is at least one byte long. The inner loop also means that a text made of non-ASCII characters, such as Greek words, does not search for an empty run before each letter.

DecodeTextInto needs one more decision. It clears the output, reserves text.size() and uses push_back, which has to check the capacity for each character. Appending a range of char to a std::u32string looks neat, but a library may build a temporary string for the type conversion. I prefer to resize the output to text.size(), write by index, and shrink it to the number of characters at the end. The existing observation that a text has no more characters than bytes makes this safe, and a kept buffer still keeps its storage.

Take the bytes 0x61 0xC3 0xA4 0x62, which spell "aäb". Today CodePointCount decodes three times and returns 3. Under the new loops, the first run ends at 1 and the count is 1, the sequence at 1 has length 2 and raises the count to 2, and the final run from 3 to 4 makes it 3. DecodeTextInto resizes to 4, writes U+0061, U+00E4 and U+0062, and then shrinks the output to 3, which is the same string as before.

Malformed text must not shift. For 0xE2 followed by "abc", the lead byte announces length 3, but the byte after it is no continuation byte, so it stays an invalid character of length 1. It still goes through CodePageChar with code page 1252, and the run of three letters follows. Both the present and the new code give four characters. The conversion of invalid bytes keeps its expression as it stands, so only the place where the result is stored differs.

For EncodeText I sum the encoded lengths first and reserve that total. Forty copies of U+00E4 reserve at least 40 bytes today but need 80, so the string may have to grow midway, while the new code asks for 80 at once. The price is an extra pass over the code points, which only adds small numbers and touches no output. EncodedLength has to use the same limits as AppendCodePoint, namely 0x80, 0x800 and 0x10000. If they ever drifted apart, only the reservation would be off, not the text.

Tests should pin down results rather than speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 bytes, and a non-ASCII character placed at each position around an eight-byte boundary. A cut sequence at the end and a stray 0x80 between letters belong there too. For each input, the count should equal the number of steps made with NextCodePoint and the length of the decoded string. Decoding a long text and then a short one into the same buffer should leave no old characters behind, and valid text should survive DecodeText followed by EncodeText.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one sequence at a time, treating any byte that starts no well-formed sequence as a
  * one-byte character carrying its own value. The other functions build on DecodeCodePoint:
  * PreviousCodePoint checks its guess against NextCodePoint, and DecodeTextInto maps invalid bytes
- * through code page 1252. AppendCodePoint is the inverse encoder used by EncodeText.
+ * through code page 1252. CodePointCount and DecodeTextInto take runs of ASCII as a whole and decode
+ * only the characters between them. AppendCodePoint is the inverse encoder used by EncodeText.
  */
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/CodePages.h"
 
@@ -16,17 +19,41 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that begins at `index` ends: the first byte from there on that is not
+// ASCII, or text.size(). `index` must be at most text.size(). An ASCII byte is always a character of
+// its own, so a run has as many characters as bytes.
+size_t AsciiRunEnd(std::string_view text, size_t index) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time: a word with no high bit set is all ASCII, whatever the byte order. The
+  // text may begin at any address, hence memcpy.
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += sizeof(word);
+  }
+  // The rest of the text, or the word in which the run ends.
+  while (index < text.size() && IsAscii(text[index])) ++index;
+  return index;
+}
+
+// The number of bytes that AppendCodePoint writes for `c`; the limits must match the ones there.
+size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 }  // namespace
 
 CodePoint DecodeCodePoint(std::string_view text, size_t index) {
   const auto b = static_cast<unsigned char>(text[index]);
+  // ASCII, by far the most frequent case, needs none of the checks below.
+  if (b < 0x80) return {b, 1, true};
   const CodePoint invalid{b, 1, false};
-  // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
-  // a continuation byte or 0xF8 and above gives 0. For example, 0xC3 & 0xE0 is 0xC0, so 0xC3 gives
-  // 2.
-  size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // The lead byte fixes the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a continuation
+  // byte or 0xF8 and above gives 0. For example, 0xC3 & 0xE0 is 0xC0, so 0xC3 gives 2.
+  const size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   if (length == 0 || index + length > text.size()) return invalid;
-  char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < length; ++k) {
     if (!IsContinuation(text[index + k])) return invalid;
     // Each continuation byte adds six bits: 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4.
@@ -59,9 +86,17 @@
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  // The loop always advances, because every character, invalid ones included, is at least one byte
-  // long.
-  for (size_t i = 0; i < text.size(); i = NextCodePoint(text, i)) ++count;
+  for (size_t i = 0; i < text.size();) {
+    const size_t runEnd = AsciiRunEnd(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    // The loops always advance, because every character, invalid ones included, is at least one byte
+    // long.
+    while (i < text.size() && !IsAscii(text[i])) {
+      i += DecodeCodePoint(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -72,15 +107,21 @@
 }
 
 void DecodeTextInto(std::string_view text, std::u32string& out) {
-  out.clear();
-  // A text never has more characters than bytes.
-  out.reserve(text.size());
+  // A text never has more characters than bytes: `out` starts at that size, is overwritten from the
+  // front and is cut to the characters written at the end.
+  out.resize(text.size());
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    CodePoint c = DecodeCodePoint(text, i);
-    // An invalid CodePoint holds the raw byte as its value.
-    out.push_back(c.valid ? c.value : CodePageChar(1252, static_cast<unsigned char>(c.value)));
-    i += c.length;
+    const size_t runEnd = AsciiRunEnd(text, i);
+    for (; i < runEnd; ++i) out[count++] = static_cast<unsigned char>(text[i]);
+    while (i < text.size() && !IsAscii(text[i])) {
+      const CodePoint c = DecodeCodePoint(text, i);
+      // An invalid CodePoint holds the raw byte as its value.
+      out[count++] = c.valid ? c.value : CodePageChar(1252, static_cast<unsigned char>(c.value));
+      i += c.length;
+    }
   }
+  out.resize(count);
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -103,8 +144,10 @@
 
 std::string EncodeText(std::u32string_view text) {
   std::string out;
-  // Each code point takes at least one byte, so this is a lower bound.
-  out.reserve(text.size());
+  // The exact length first, so that the string need not grow while it is filled.
+  size_t length = 0;
+  for (char32_t c : text) length += EncodedLength(c);
+  out.reserve(length);
   for (char32_t c : text) AppendCodePoint(out, c);
   return out;
 }
